Two of the transfer-screen delay tests each work out by hand how a lag, with -1 standing for "not found", becomes the delay estimate they hand to the panel. The same rule stands twice, so the two tests can drift apart and stop meaning the same thing by a found estimate. State that rule once for both, with the same estimates and checks as today.

Both tests walk through a table and feed one estimate per step to `applyEstimate`. Inside each loop they build a `DelayEstimate` field by field: `found` is true when the lag is at least 0, `lag` is clamped with `std::max` so that -1 becomes 0, and `peakToRms` is 20 for a found estimate and 2 otherwise. The only differences are the source of the lag, `c.estimates[i]` in one loop and `s.lag` in the other, and that the second loop also fills in the two reflection fields. The convention that -1 means "not found" is therefore coded twice, and someone changing it in one loop has nothing pointing to the other.

I want a small function in the file's anonymous namespace, `estimateAt`, that takes the lag and returns the finished estimate. The reflection strength becomes a second parameter with a default of 0. I considered leaving the reflection fields to the second loop, but then that loop would still need a local variable and two assignments after the call, and the construction would be split over two places. With the default, the first loop passes only its lag and the second passes both table values, so each loop body comes down to one call and its check. The function belongs in this file rather than in the shared fixtures, because the -1 convention comes from these tables.

A few values show that nothing shifts. For a lag of 100.5 the present lines give `found` true, `lag` 100.5 and `peakToRms` 20, and `estimateAt(100.5)` gives the same. For -1 both give `found` false, `lag` 0 and `peakToRms` 2. For the step with lag 480 and a reflection of 6.2 dB, the second loop sets `reflectionDb` to 6.2 and `reflectionLag` to 509, and the function does the same. When the strength is 0, `reflectionLag` stays 0, which is also the default in `DelayEstimate`, so the first loop, which never touches the reflection fields, still hands over identical estimates.

The numbers 20 and 2 deserve a word of explanation, which the loops do not give them. The delay finder reports an arrival only when the peak reaches 8 times the RMS, so 20 lies well above that limit and 2 well below it. The 29 samples are simply a position after the direct sound. A comment on the function can say this once, where a reader of either table will look for it.

The tests themselves are what has to stay put. The first loop still compares `referenceDelay` with the expected delay at every step, and the second still compares `delayText` with the expected text, forced steps included. The failure messages print the step index and the table values rather than the estimate, so they do not depend on the local variable that goes away. No new case is needed, since the existing tables already exercise found and not-found lags, with and without a reflection.

@@ -45,6 +45,20 @@
         if (std::abs(std::log(hz[i] / f)) < std::abs(std::log(hz[best] / f)))
             best = i;
     return v[best];
+}
+
+// The finder's answer for a lag in samples, -1 meaning not found: the peak lies
+// well above the finder's limit of 8 times the RMS, or well below it. With
+// reflectionDb, an arrival that much stronger follows 29 samples later.
+DelayEstimate estimateAt(double lag, double reflectionDb = 0)
+{
+    DelayEstimate e;
+    e.found = lag >= 0;
+    e.lag = std::max(lag, 0.0);
+    e.peakToRms = e.found ? 20 : 2;
+    e.reflectionDb = reflectionDb;
+    e.reflectionLag = reflectionDb > 0 ? lag + 29 : 0;
+    return e;
 }
 
 // Every test starts from empty settings: the option handlers store what they change.
@@ -117,11 +131,7 @@
         panel.setChannels(referenceAndMics(1), 48000, 2, {});
         auto& m = panel.mics.front();
         for (std::size_t i = 0; i < c.estimates.size(); ++i) {
-            DelayEstimate e;
-            e.found = c.estimates[i] >= 0;
-            e.lag = std::max(c.estimates[i], 0.0);
-            e.peakToRms = e.found ? 20 : 2;
-            panel.applyEstimate(m, e, false);
+            panel.applyEstimate(m, estimateAt(c.estimates[i]), false);
             EXPECT_EQ(static_cast<int>(m.engine->referenceDelay), c.expected[i]) << "step " << i;
         }
     }
@@ -161,13 +171,7 @@
     panel.setChannels(referenceAndMics(1), 48000, 2, {});
     auto& m = panel.mics.front();
     for (const auto& s : steps) {
-        DelayEstimate e;
-        e.found = s.lag >= 0;
-        e.lag = std::max(s.lag, 0.0);
-        e.peakToRms = e.found ? 20 : 2;
-        e.reflectionDb = s.reflectionDb;
-        e.reflectionLag = s.reflectionDb > 0 ? s.lag + 29 : 0;
-        panel.applyEstimate(m, e, s.forced);
+        panel.applyEstimate(m, estimateAt(s.lag, s.reflectionDb), s.forced);
         EXPECT_EQ(panel.delayText(m), QString::fromUtf8(s.text)) << s.lag << " " << s.reflectionDb;
     }
     // The chip explains the note while one is shown, and only then.
